The right-handed camera tests check only the conversion out of the scene, and compare the quaternion with the matrix in the right and back columns alone. A camera with its up axis flipped would pass that comparison. Reading a right-handed camera back should be tested too, including scaled axes and a pass through the Z-up world, and the up column should be compared as well, since a mistake there would misplace or mirror cameras.

The property that compares RightHanded with RightHandedQuaternion builds two columns of the quaternion's matrix, right and back, and holds them against camera.v1 and camera.v3. Two columns determine the third only if the matrix is already known to be a proper rotation, and this property does not establish that. Take the identity quaternion, w = 1 and x = y = z = 0, and a matrix whose v1 and v3 are correct but whose v2 is (0, -1, 0). Under the present lines both distances are 0 and the property passes. With the up column computed as (0, 1, 0), the distance to v2 is 2, far above the bound of 1e-9, and the property fails as it should.

The second gap is the way back. SetFromRightHanded is declared beside RightHanded, and its header promises more than an inverse: heading and bank within a half turn either way, pitch within a quarter turn, and axes of any length above 0. The format round trips probably reach it indirectly, but a failure there would not say whether the text, the units or the conversion is wrong. I therefore want a property that calls the pair directly, with nothing written to a file in between.

I compare orientations with TurnBetween and not angle by angle, because equal rotations have several sets of angles. A heading of 6 radians with no pitch or bank should come back as about -0.283, which is the same turn; a direct comparison would report a difference of 2 pi for a correct result. The range checks then cover what TurnBetween cannot notice, namely that the numbers lie where the header says. They allow 1e-12 beyond the ends for rounding. The turn itself is held below 1e-7 radians, which leaves room for cameras that look almost straight up or down, where heading and bank are hard to separate.

For the scale I multiply all three axes by one factor between a thousandth and a thousand, as a scaled parent would. With a factor of 100 the right axis has length 100, and the position and the turn must still be those of the original sample. The same camera is also sent through ZUpOf and YUpOf before it is read, so both world conversions are checked as inverses on a matrix with a position and scaled axes. The position only changes signs and, through the Z-up world, swaps Y and Z on the way, so 1e-9 scene units is a fair bound for it. The header describes the function as setting position and angles, so I also check that a default sample keeps its focal length and focus distance.

Nothing in the library has to change, and no existing check is loosened. The comments in the quaternion property that speak of two columns have to speak of all three. The new property fits best ahead of the fixed reference-pose test: the property pins consistency in both directions, while the fixed numbers pin the convention, which a matching pair of wrong conversions could otherwise get past.

@@ -269,6 +269,28 @@
     for (const char *name : {"", "xy", "xxy", "xyw", "xyzx"}) EXPECT_FALSE(RotationOrderNamed(name)) << name;
 }
 
+// What is set from a right-handed camera is the sample that the camera was made of.
+RC_GTEST_PROP(RightHandedCamera, ComesBackFromEitherWorldWithScaledAxes, ()) {
+    const CameraSample sample = AnyCamera();
+    host::Matrix camera = RightHanded(sample);
+    // Axes from a thousandth to a thousand long, as a parent with a scale leaves them.
+    const double length = std::pow(10, Between(-3, 3));
+    for (host::Vector *axis : {&camera.v1, &camera.v2, &camera.v3}) *axis = *axis * length;
+    for (const host::Matrix &given : {camera, YUpOf(ZUpOf(camera))}) {
+        CameraSample back;
+        SetFromRightHanded(given, &back);
+        RC_ASSERT(host::Length(back.position - sample.position) < 1e-9);
+        RC_ASSERT(TurnBetween(back.angles, sample.angles) * kRadiansPerDegree < 1e-7);
+        // Heading and bank stay within a half turn either way, pitch within a quarter.
+        RC_ASSERT(std::abs(back.angles.x) <= 2 * kQuarter + 1e-12);
+        RC_ASSERT(std::abs(back.angles.y) <= kQuarter + 1e-12);
+        RC_ASSERT(std::abs(back.angles.z) <= 2 * kQuarter + 1e-12);
+        // The lens is not the matrix's to say and keeps its defaults.
+        RC_ASSERT(back.focal_length == CameraSample().focal_length);
+        RC_ASSERT(back.focus_distance == CameraSample().focus_distance);
+    }
+}
+
 TEST(RightHandedCamera, LooksWhereTheReferencePoseDoes) {
     // Computed apart from this code: directions of the reference pose in right-handed worlds.
     const host::Matrix y_up = RightHanded(ReferencePose()), z_up = ZUpOf(y_up);
@@ -288,13 +310,16 @@
     const CameraSample sample = AnyCamera();
     const host::Matrix camera = RightHanded(sample);
     const Quaternion q = RightHandedQuaternion(sample.angles);
-    // The first and the last column of a unit quaternion's matrix.
+    // The three columns of a unit quaternion's matrix.
     const host::Vector right = {1 - 2 * (q.y * q.y + q.z * q.z), 2 * (q.x * q.y + q.w * q.z),
                                 2 * (q.x * q.z - q.w * q.y)};
+    const host::Vector up = {2 * (q.x * q.y - q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z),
+                             2 * (q.y * q.z + q.w * q.x)};
     const host::Vector back = {2 * (q.x * q.z + q.w * q.y), 2 * (q.y * q.z - q.w * q.x),
                                1 - 2 * (q.x * q.x + q.y * q.y)};
-    // Both columns must agree within 1e-9.
+    // Each column must agree within 1e-9; without the up column a mirrored matrix would pass.
     RC_ASSERT(host::Length(right - camera.v1) < 1e-9);
+    RC_ASSERT(host::Length(up - camera.v2) < 1e-9);
     RC_ASSERT(host::Length(back - camera.v3) < 1e-9);
 }
 
